The two benchmarks that put a new key into an object and take it out again, one with a direct keyed insert and one through a JSON Pointer, run only on an object of 10,000 members. Their results say nothing about small objects, or about how the cost grows with size. Please run both at 10, 100 and 1,000 members as well, with the member count in each benchmark's name and in a `members` counter. The two existing 10,000-member benchmarks must keep their names and the key they insert, so that earlier results stay comparable.

Both benchmarks fix the size in their own bodies. `keyed_insert` and `pointer_add` each call `object_of(10000)` and use the literal key `key05001`, and their registered names contain `object_10000`. One size gives one point. An insert into a sorted, contiguous object consists of a search by bisection plus a shift of the members behind the new one, and a single total at 10,000 members cannot show how much each part contributes. Small objects are probably the more common case in practice, and there the fixed cost of a call should matter more than the shift.

`object_of` already takes the number of members, so the objects themselves are no obstacle. The obstacle is the key. `object_of` gives member `i` the number `i * 2`, so 100 members run from `key00000` to `key00198`. If I only passed a smaller count and kept `key05001`, the key would sort after every member and the insert would become an append. That is a different operation, and its result could not be compared with the one at 10,000. The key therefore has to follow the size.

The comment above `keyed_insert` says that the new key lands in the middle of the 10,000 members, which is only loosely true. `key05001` sorts directly after `key05000`, which is member 2500, so 2,501 members come before it and 7,499 after it. That is a quarter of the way in. I keep this position instead of moving the key to the true middle, because moving it would change how many members are shifted and would break comparison with older 10,000-member results. The comment should state the real position.

The rule for the inserted key's number is thus `members / 4 * 2 + 1`. For 10,000 it gives 5001, so the key is still `key05001` and the pointer is still `/key05001`. For 1,000 it gives `key00501`, and for 100 it gives `key00051`, with 26 members before it and 74 after. For 10, integer division gives 2, so the key is `key00005`, which falls between `key00004` and `key00006` with three members before it. The number is always odd and the members have even numbers, so the key is always new and the erase always restores the object.

The key's spelling must be the same in the object and in the inserted key, so I want one helper, `member_key`, that formats a number as `key%05d`, with both sides using it. The five digits also set a limit. Up to 50,000 members the highest number is 99998, and the order of the keys is the order of the numbers. Beyond that a sixth digit appears and the two orders differ. The largest size here is 10,000, well inside the limit, but a comment next to the list of sizes should warn whoever extends it.

The obvious way to vary a size in this library is `Arg` on the `BENCHMARK` macro. It does not suit here, because it appends the argument to the name: the existing benchmark would become `tovrik/object_10000/insert_new_key_then_erase/10000`, and any comparison by name would lose it. The `registered` initialiser already builds names at run time for the deep copies and passes an extra argument to the function, so I use the same mechanism. Each size yields `tovrik/object_<members>` followed by the existing suffix, and the two names for 10,000 come out exactly as they are now.

The key and the pointer text have to be built before the timed loop. Formatting them inside it would add string work to every iteration, and that would distort the 10-member result most. The loop bodies then make the same calls as today, with a `std::string` that converts to `std::string_view` in place of a literal.

`keyed_insert` already reports a `members` counter and `pointer_add` does not. With several sizes, a reader of the machine-readable output should be able to plot cost against size for both without parsing names, so `pointer_add` gets the same counter. This adds a counter to its existing 10,000-member result, but its name and the work it times stay the same. Reading `object.size()` after the loop also helps as a check, since it equals the requested size only if the inserts and removals cancel out.

There is no assertion to add to a benchmark, but listing the registered benchmarks should show eight names with the `tovrik/object_` prefix, including the two old ones, and each `members` counter should equal the number in its name. One effect concerns name filters: they are regular expressions, so a filter of `object_100` now selects the 100, 1,000 and 10,000 sizes. Adding the slash, as in `object_100/`, selects one size. The sizes are registered before the deep copies, so the insert benchmarks still come ahead of them.

@@ -1,5 +1,5 @@
-// Work on one document in the engine: a JSON Pointer read, a keyed insert
-// into a large object, and deep copies of the corpus files.
+// Work on one document in the engine: a JSON Pointer read, keyed inserts
+// into objects of several sizes, and deep copies of the corpus files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,37 +23,50 @@
 }
 BENCHMARK(pointer_number)->Name("tovrik/pointer_get_number/twitter/statuses/0/user/id");
 
+// The member counts the insert benchmarks run with. Keys have five digits,
+// so key order is number order only up to 50,000 members.
+constexpr int object_sizes[] = {10, 100, 1000, 10000};
+
+std::string member_key(int number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "key%05d", number);
+  return key;
+}
+
+// The members have the even numbers, which leaves the odd ones free.
 json object_of(int members) {
   json object = json::make_object(static_cast<std::size_t>(members));
-  char key[16];
   for (int i = 0; i < members; ++i) {
-    std::snprintf(key, sizeof key, "key%05d", i * 2);
-    object.insert_or_assign(key, json(static_cast<double>(i)));
+    object.insert_or_assign(member_key(i * 2), json(static_cast<double>(i)));
   }
   return object;
 }
 
-// A new key lands in the middle of 10,000 members, then leaves again so
-// every iteration sees the same object.
-void keyed_insert(benchmark::State &state) {
-  json object = object_of(10000);
+// A key that object_of(members) lacks, a quarter of the way into its order.
+std::string new_key(int members) { return member_key(members / 4 * 2 + 1); }
+
+// A new key lands a quarter of the way into the members, then leaves again
+// so every iteration sees the same object.
+void keyed_insert(benchmark::State &state, int members) {
+  json object = object_of(members);
+  const std::string key = new_key(members);
   for (auto _ : state) {
-    object.insert_or_assign("key05001", json(1.0));
-    object.erase("key05001");
+    object.insert_or_assign(key, json(1.0));
+    object.erase(key);
   }
   state.counters["members"] = static_cast<double>(object.size());
 }
-BENCHMARK(keyed_insert)->Name("tovrik/object_10000/insert_new_key_then_erase");
 
 // The same through a pointer, as jsonptraddval does it.
-void pointer_add(benchmark::State &state) {
-  json object = object_of(10000);
+void pointer_add(benchmark::State &state, int members) {
+  json object = object_of(members);
+  const std::string pointer = "/" + new_key(members);
   for (auto _ : state) {
-    jsonpointer::add(object, "/key05001", json(1.0));
-    jsonpointer::remove(object, "/key05001");
+    jsonpointer::add(object, pointer, json(1.0));
+    jsonpointer::remove(object, pointer);
   }
+  state.counters["members"] = static_cast<double>(object.size());
 }
-BENCHMARK(pointer_add)->Name("tovrik/object_10000/pointer_add_then_remove");
 
 void deep_copy(benchmark::State &state, const std::string &file) {
   const std::string &text = corpus_text(file);
@@ -71,6 +84,14 @@
 }
 
 const bool registered = [] {
+  // Named here, not with Arg, which would append the size to the name.
+  for (const int members : object_sizes) {
+    const std::string prefix = "tovrik/object_" + std::to_string(members);
+    benchmark::RegisterBenchmark((prefix + "/insert_new_key_then_erase").c_str(),
+                                 keyed_insert, members);
+    benchmark::RegisterBenchmark((prefix + "/pointer_add_then_remove").c_str(),
+                                 pointer_add, members);
+  }
   for (const char *file : corpus_files)
     benchmark::RegisterBenchmark(("tovrik/deep_copy/" + std::string(file)).c_str(),
                                  deep_copy, file);
